The import tests spell out the same things over and over: how an import is pointed at its source, what is printed when one fails, where the old shop's Access file lives, and the closing sentence of a refusal. The refusal checks also depend on a source set elsewhere and changed between calls, and the function that dumps a database as text mixes choosing columns with spelling values. Please have each of these said in one place, so that a new import case is short to write and easy to read. Every check, expected text and dumped value must stay exactly as it is.

Most of the tests here revolve around one call, Importar, and the awkwardness is in what surrounds it. To import from a folder or file, each place declares an OpcionesImportar, assigns origen on the next line and then passes the object on. Pasar does this, and so do the check that a shop with orders is refused, the old export in CSV files and archivoAccess. In three of those four places nothing but origen is ever set.

The failure text is repeated in the same way. Pasar and two other places build the message for QVERIFY2 from r.error, a line break and TablaComprobaciones(r.comprobaciones). One of them writes the break as QLatin1Char('\n') and the others as a plain '\n', which gives the same text but shows that the expression is being copied by hand. If somebody wants the message to say more, three expressions have to be found and kept alike.

The rechaza lambda in archivoAccess is the part I find hardest to read. It takes only the expected error and gets its source from o, captured by reference. That same o first points at the Access file, is then set to carpeta just before the lambda, and is set to the folder called otra between the second and third calls. A reader of a rechaza call has to look upwards for the latest assignment to know what is being imported.

Each of the three messages passed to rechaza also ends with "No se ha importado nada." That sentence is the same promise each time, and only the part before it tells the cases apart. Keeping it inside the lambda leaves each call with a source and a reason, which are the two things that vary.

Contenido has a different problem: too much happens inside its loops. A none_of over ColumnasAnadidas sits in the condition of an if under an unbraced for, and further down a chained conditional expression chooses the spelling of a value. Both are small questions with clear answers: whether the program added this column, and how this value is written. I give each one a function of its own, so the loop reads as selecting columns and then joining values.

For the imports I add a function that returns an OpcionesImportar with only origen set. Importar takes its options by const reference, so the result can be passed straight into the call or kept in a variable. The CSV case keeps a modifiable variable, because it goes on to set omitirErroneas and informe. In archivoAccess the variable can become const, since rechaza no longer needs it changed.

I consider going further, with one helper that imports and also checks that the result is ok. I decide against it because QVERIFY2 returns only from the function it stands in. Placed in a helper, a failed check would let the calling test carry on with a database that was never filled, and the report would point at the helper's line. So I share only the text of the message and leave the two QVERIFY2 checks in the test bodies where they are. Pasar already is such a helper, and its own checks stay as they stand.

The Access file's path appears twice, once read with LeerArchivo and once given to ElegirOrigen on the import screen. Both use QStringLiteral over HILVAN_DATOS and the same file name. A function returning that QString serves both, and the macro concatenation works there just as it does now, because it is still adjacent string literals inside QStringLiteral.

The dump must not change by a single character. Its comment speaks of pinned content, so some test probably compares it with a fixed value. Take an Importe column holding 12.5, a Fecha column holding 31 December 2029 at ten o'clock, and a Null of any type. The present lines append "12.50|", "2029-12-31 10:00:00|" and "<nulo>|". The new function tests isNull first, then Importe, then Fecha, and falls back to toString, so the three results are the same, with the separator still added in the loop.

The order of those tests matters. If the type were looked at before Null, a Null amount would go through NumeroDeValor, which gives 0 for Null, and would come out as "0.00". That would hide the difference between a missing amount and a zero one, which a round trip has to preserve. Keeping isNull as the first early return makes that rule easier to see than it is in the conditional expression.

The column filter turns from none_of into any_of with a negated use, which selects the same columns in the same order. The list of names and the list of types are still filled together, so tipos[size_t(i)] still matches field i of the recordset. The earlier comparison of NumCampos with t.columnas.size() still covers all columns, the added ones included, because it runs before the filter.

For the refusals, take the folder after caja.csv has been removed. Today o.origen holds carpeta and the expected error is "Al origen le falta la tabla caja, que la tienda necesita. No se ha importado nada." With the new lambda the call passes carpeta and the text up to "necesita.", and the lambda appends a space and the closing sentence. The string compared with r.error is identical, and it is still compared whole rather than with contains.

The third refusal needs the same care, because its message begins with the folder's own name. I keep the folder as otra under b.dir and hold its path in a local variable used for mkpath, for writing pedidos.csv and for the call. The lambda builds fresh options each time, and since nothing besides origen is set in that test today, nothing is lost by no longer sharing o. The comparison of c.Contenido() with vacia after each refusal also remains.

No new case is needed, because the existing checks already pin what could go wrong. A slip in the dump should show up wherever its text is compared with a fixed value, a wrong source would make an import give another error, and a missing space before the closing sentence would break the exact comparisons in rechaza. The standard algorithm I call comes from the same header as the one it replaces, so no include changes. What remains is to build the test and run it on both engines, since the dump is meant to read the same on each.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Columns the program added to the shop's schema hold nothing of the source: a later one leaves
+// the pinned content as it was.
+bool EsColumnaAnadida(const QString &tabla, const QString &columna)
+{
+    return std::any_of(
+        std::begin(ColumnasAnadidas), std::end(ColumnasAnadidas), [&](const ColumnaAnadida &a) {
+            return tabla == QLatin1String(a.tabla) && columna == QLatin1String(a.columna);
+        });
+}
+
+// A value in the one spelling it has whichever engine holds it; Null apart from empty and zero.
+QString ValorComun(const QVariant &v, TipoColumna tipo)
+{
+    if (v.isNull())
+        return u"<nulo>"_s;
+    if (tipo == TipoColumna::Importe)
+        return QString::number(NumeroDeValor(v), 'f', 2);
+    if (tipo == TipoColumna::Fecha)
+        return FormatoFecha(v, u"yyyy-MM-dd HH:mm:ss"_s);
+    return v.toString();
+}
+
 // Every table, row by row in key order, each value in one spelling whichever engine holds it.
 QStringList Contenido(Conexion &c)
 {
@@ -29,43 +51,51 @@
         // The schema as read covers every column the database has.
         if (c.AbrirRecordset(u"select * from "_s + t.nombre).NumCampos() != int(t.columnas.size()))
             filas += u"columnas de más en "_s + t.nombre;
-        // Columns the program added to the shop's schema hold nothing of the source: a later one
-        // leaves the pinned content as it was.
         QStringList columnas;
         std::vector<TipoColumna> tipos;
-        for (const ColumnaEsquema &col : t.columnas)
-            if (std::none_of(
-                    std::begin(ColumnasAnadidas), std::end(ColumnasAnadidas), [&](const ColumnaAnadida &a) {
-                        return t.nombre == QLatin1String(a.tabla) && col.nombre == QLatin1String(a.columna);
-                    })) {
-                columnas += col.nombre;
-                tipos.push_back(col.tipo);
-            }
+        for (const ColumnaEsquema &col : t.columnas) {
+            if (EsColumnaAnadida(t.nombre, col.nombre))
+                continue;
+            columnas += col.nombre;
+            tipos.push_back(col.tipo);
+        }
         Recordset rs = c.AbrirRecordset(u"select %1 from %2 order by 1"_s.arg(columnas.join(','), t.nombre));
         for (; !rs.EOF_(); rs.MoveNext()) {
             QString fila = t.nombre + QLatin1Char(':');
-            for (int i = 0; i < rs.NumCampos(); ++i) {
-                const QVariant v = rs.Campo(i);
-                fila += v.isNull()                                 ? u"<nulo>"_s
-                        : tipos[size_t(i)] == TipoColumna::Importe ? QString::number(NumeroDeValor(v), 'f', 2)
-                        : tipos[size_t(i)] == TipoColumna::Fecha   ? FormatoFecha(v, u"yyyy-MM-dd HH:mm:ss"_s)
-                                                                   : v.toString();
-                fila += QLatin1Char('|');
-            }
+            for (int i = 0; i < rs.NumCampos(); ++i)
+                fila += ValorComun(rs.Campo(i), tipos[size_t(i)]) + QLatin1Char('|');
             filas += fila;
         }
     }
     return filas;
+}
+
+// The old program's own Access file, as the tests keep it.
+QString TiendaAntigua()
+{
+    return QStringLiteral(HILVAN_DATOS "/tienda-antigua.mdb");
+}
+
+// An import of this file or folder, everything else as it comes.
+OpcionesImportar OpcionesDesde(const QString &origen)
+{
+    OpcionesImportar o;
+    o.origen = origen;
+    return o;
+}
+
+// What a test prints of an import that should have gone well: its error and its checks.
+QString Detalle(const ResultadoImportar &r)
+{
+    return r.error + QLatin1Char('\n') + TablaComprobaciones(r.comprobaciones);
 }
 
 // One shop's export into the folder, imported into another database.
 void Pasar(Conexion &de, Conexion &a, const QString &carpeta)
 {
     QVERIFY(!Exportar(de, carpeta).empty());
-    OpcionesImportar o;
-    o.origen = carpeta;
-    const ResultadoImportar r = Importar(a, o);
-    QVERIFY2(r.ok, qPrintable(r.error + QLatin1Char('\n') + TablaComprobaciones(r.comprobaciones)));
+    const ResultadoImportar r = Importar(a, OpcionesDesde(carpeta));
+    QVERIFY2(r.ok, qPrintable(Detalle(r)));
     QVERIFY(r.comprobaciones.size() > 20);
 }
 
@@ -107,9 +137,7 @@
         // A second export into the same folder would overwrite the first.
         QVERIFY_THROWS_EXCEPTION(ErrorIntercambio, Exportar(a.conexion, carpeta));
         // A shop that already has orders is never mixed with another's.
-        OpcionesImportar o;
-        o.origen = carpeta;
-        const ResultadoImportar r = Importar(a.conexion, o);
+        const ResultadoImportar r = Importar(a.conexion, OpcionesDesde(carpeta));
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains(u"ya tiene arreglos o clientes"_s));
         // New rows go on from the largest number, not over an imported one.
@@ -172,8 +200,7 @@
                  "1;\"-3,00\";\"Ref. 11\";25/12/2029;\"20291225\";;1;11;0\r\n");
 
         // Without leave to skip, the first row that cannot be taken stops everything.
-        OpcionesImportar o;
-        o.origen = dir;
+        OpcionesImportar o = OpcionesDesde(dir);
         ResultadoImportar r = Importar(b.conexion, o);
         QVERIFY(!r.ok);
         QCOMPARE(r.error,
@@ -184,7 +211,7 @@
         o.omitirErroneas = true;
         o.informe = b.dir.filePath(u"omitidas.csv"_s);
         r = Importar(b.conexion, o);
-        QVERIFY2(r.ok, qPrintable(r.error + '\n' + TablaComprobaciones(r.comprobaciones)));
+        QVERIFY2(r.ok, qPrintable(Detalle(r)));
         QCOMPARE(r.omitidas, 3);
         QVERIFY(r.omitidasPorTabla.contains(u"clientes: 1 de las 3 filas del origen"_s));
         const QString omitidas = QString::fromUtf8(LeerArchivo(o.informe));
@@ -228,12 +255,11 @@
     void archivoAccess()
     {
         BaseDePrueba b;
-        const QByteArray archivo = LeerArchivo(QStringLiteral(HILVAN_DATOS "/tienda-antigua.mdb"));
+        const QByteArray archivo = LeerArchivo(TiendaAntigua());
         QVERIFY(archivo.size() > 400000);
         const auto antes = b.Contenido();
         const QString mdb = b.dir.filePath(u"TIENDA.MDB"_s);
-        OpcionesImportar o;
-        o.origen = mdb;
+        const OpcionesImportar o = OpcionesDesde(mdb);
         for (const double parte : {0.3, 0.5, 0.99}) {
             Escribir(mdb, archivo.left(qsizetype(archivo.size() * parte) / 4096 * 4096));
             const ResultadoImportar r = Importar(b.conexion, o);
@@ -246,7 +272,7 @@
         }
         Escribir(mdb, archivo);
         ResultadoImportar r = Importar(b.conexion, o);
-        QVERIFY2(r.ok, qPrintable(r.error + '\n' + TablaComprobaciones(r.comprobaciones)));
+        QVERIFY2(r.ok, qPrintable(Detalle(r)));
         QCOMPARE(LeerArchivo(mdb), archivo);
         QCOMPARE(b.Columna(u"select version from esquema"_s),
                  QStringList{QString::number(VersionEsquemaPrograma())});
@@ -269,10 +295,10 @@
         QVERIFY(!Exportar(b.conexion, carpeta).empty());
         BaseDePrueba c;
         const auto vacia = c.Contenido();
-        o.origen = carpeta;
-        auto rechaza = [&](const QString &error) {
-            const ResultadoImportar r = Importar(c.conexion, o);
-            QCOMPARE(r.error, error);
+        // The source is refused for this reason, told to the letter, and the database stays as new.
+        const auto rechaza = [&](const QString &origen, const QString &motivo) {
+            const ResultadoImportar r = Importar(c.conexion, OpcionesDesde(origen));
+            QCOMPARE(r.error, motivo + u" No se ha importado nada."_s);
             QCOMPARE(c.Contenido(), vacia);
         };
         const QString detalles = carpeta + u"/arreglos_detalles.csv"_s;
@@ -282,18 +308,16 @@
             QRegularExpression(u"^([^,\n]*,[^,\n]*,[^,\n]*),[^,\n]*"_s, QRegularExpression::MultilineOption),
             u"\\1"_s);
         Escribir(detalles, sinPrecio.toUtf8());
-        rechaza(
-            u"La tabla arreglos_detalles del origen no tiene la columna precio: sin ella se perderían sus "
-            "datos. No se ha importado nada."_s);
+        rechaza(carpeta, u"La tabla arreglos_detalles del origen no tiene la columna precio: sin ella se "
+                         "perderían sus datos."_s);
         Escribir(detalles, lineas);
         QVERIFY(QFile::remove(carpeta + u"/caja.csv"_s));
-        rechaza(u"Al origen le falta la tabla caja, que la tienda necesita. No se ha importado nada."_s);
-        o.origen = b.dir.filePath(u"otra"_s);
-        QDir().mkpath(o.origen);
-        Escribir(o.origen + u"/pedidos.csv"_s, "id,total\n1,2\n");
-        rechaza(
-            u"otra no tiene ninguna tabla de la tienda (arreglos, clientes, caja...): no son los datos del "
-            "programa anterior. No se ha importado nada."_s);
+        rechaza(carpeta, u"Al origen le falta la tabla caja, que la tienda necesita."_s);
+        const QString otra = b.dir.filePath(u"otra"_s);
+        QDir().mkpath(otra);
+        Escribir(otra + u"/pedidos.csv"_s, "id,total\n1,2\n");
+        rechaza(otra, u"otra no tiene ninguna tabla de la tienda (arreglos, clientes, caja...): no son los "
+                      "datos del programa anterior."_s);
     }
 
     // The import screen works on a thread of its own: Cancel leaves the database as it was, and the
@@ -304,7 +328,7 @@
         const auto antes = b.Contenido();
         frmImportar f;
         f.CargarFormulario({});
-        f.ElegirOrigen(QStringLiteral(HILVAN_DATOS "/tienda-antigua.mdb"));
+        f.ElegirOrigen(TiendaAntigua());
         QVector<int> barra;
         const auto esperar = [&] {
             while (!f.cmdSalirEnabled) {
